The ONLY FROM list writes every matching ALL-list text in one go. When a station has more than 18 texts, the headings scroll off the top. With more still, the oldest texts go too, before the operator can read them.

ONLY FROM should stop at a full page as the ALL screen does, with the same prompt and the same Q to quit. Each further page should start under the headings, and a list of several pages should say which page is up. ONLY FROM lists that fit one page, and the ALL screen itself, should look as they do now.

`ShowOnlyFrom` puts up the heading, moves the cursor to row 5 and calls `WriteLine` for every entry of `AllList` whose first nine characters equal `call`. Nothing in that loop counts the rows written or waits for a key. The loop bound is `kAllSize - 1`, and `kAllSize` is 50, so one busy station can own up to 49 texts.

`WriteLine` scrolls rows 1 to 24 once the cursor is on row 24. From row 5, 18 entries fill rows 5 to 22, the closing `WriteLine("")` uses row 23, and the cursor rests on row 24 with nothing scrolled. With a 19th entry that closing blank line is written from row 24, so the top row is pushed off. Every further entry pushes off one more row, first the headings and then the texts themselves.

Take a station with 30 matching texts, each fitting one row. Today that makes 31 calls of `WriteLine` from row 5, and the last 12 of them scroll. The headings on rows 1 to 4 are gone, and so are texts 1 to 8, because text 9 ends up on row 1. With the new lines, texts 1 to 18 appear under the heading with "Pg 1 of 2 ", the prompt waits on row 25, and a key brings a fresh page with "Pg 2 of 2 " and texts 19 to 30. A station with 5 texts gets the heading, five rows and the blank line, as before.

`ShowAll` already solves this for the full list: after every 18 entries, while more follow, it shows the prompt, waits up to `kMenuTimeout`, blanks the prompt and either stops or starts a fresh page. I want ONLY FROM to behave the same, so I move the prompt, its frame, the key wait and the blanking into `NextAllPage`, which returns false on Q. Copying that block into the second function would leave two prompts that could drift apart. The 18 becomes `kAllPageRows`, since both functions now depend on it.

I do not merge the two loops, because they count different things. `ShowAll` counts entries looked at, shown or not, and its comment says so deliberately. If ONLY FROM counted that way, a station with three texts scattered over a full list would make the operator press keys on nearly empty pages. So ONLY FROM counts only the texts it shows, and `ShowAll` keeps its own condition and order of steps.

To pause only while more texts follow, the function has to know how many there are before it reaches the last one. Exactly 18 matches must not produce a prompt followed by an empty page. I therefore gather the matching texts first, in a `std::vector<std::string>`, which needs the `<vector>` header. That count also gives the number of pages, so the page indicator costs almost nothing extra. Holding copies also means that the pages stay consistent even if `AllList` were to change during a wait. That is probably not possible, but at most 49 short strings are a cheap guarantee.

The heading has to be repeated on each page, so `OnlyFromHeading` wraps `AllHeading`, writes the call at row 3, column 30 as today, and moves the cursor back to row 5. It writes the page text only when there is more than one page, which keeps the single-page screen as it is. I put that text at row 1, column 60 because the entries begin on row 5 and would overwrite anything there. The title on row 1 probably ends well before column 60, but that still has to be checked on the screen.

Quitting needs some care with the cursor. After `NextAllPage` blanks the prompt, the cursor is left on row 25, and the closing `WriteLine("")` would then run from that row, which never scrolls. `ShowAll` does not have this problem, because it finishes with `ShowStatusLine` instead. In ONLY FROM I move the cursor to `5 + kAllPageRows`, which is row 23, before leaving the loop. The blank line then ends on row 24, exactly as after a list of 18 texts.

The hooked-station code calls `ShowOnlyFrom(st)` and needs no change, since the signature stays the same. What it will notice is that the call can now wait for a key between pages, up to 15 seconds each time, and then goes on by itself. One limit remains: a text longer than 80 columns takes two rows, so a page of such texts could still scroll. `ShowAll` counts entries in the same way, so I keep the two alike.

A test should cover 18 and 19 matching texts: the first shows no prompt and no "Pg", while the second shows one prompt and then the last text on row 5 of page 2. A further case should answer Q and find page 1 still up with the prompt gone. It is also worth mixing in other calls, to pin down that they do not count towards the page.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/basic.h"
 #include "core/station.h"
@@ -17,6 +18,8 @@
 size_t U(int i) { return static_cast<size_t>(i); }
 
 constexpr int kPageStep = 16;
+// Entries on one page of ALL and ONLY FROM, from row 5 down.
+constexpr int kAllPageRows = 18;
 
 // Clears the screen, names it and paints its title bar down to pixel row y.
 void TitleBar(Station& st, const std::string& screen, int colour, float y = 32) {
@@ -45,6 +48,25 @@
   st.At(3, 1, "STATION   RECVED BEACON TEXT                      ");
   st.At(4, 1, "--------  ------ ---------------------------------------------------------------");
   if (!st.cfg.OtherPktsBeaconsOnly) st.At(3, 30, "[*** While OTHERpkts is on, LOG is not updated ***]");
+  st.scr().Locate(5, 1);
+}
+
+// The pause under a full page of ALL or ONLY FROM; false when the operator
+// quits. The cursor is left on row 25.
+bool NextAllPage(Station& st) {
+  st.At(25, 1, "***  any key to continue, (Q) to QUIT  ***");
+  st.Frame(0, 336 * st.view.YAspect, 350, 349 * st.view.YAspect, 11);
+  const bool quit = Upper(WaitKey(st, kMenuTimeout)) == "Q";
+  st.At(25, 1, Blanks(45));
+  return !quit;
+}
+
+// The heading of ONLY FROM, with "Pg 1 of 2 " on row 1 only when the texts
+// take more than one page (row 5 belongs to the first text).
+void OnlyFromHeading(Station& st, const std::string& call, int page, int pages) {
+  AllHeading(st);
+  st.At(3, 30, " ONLY FROM  " + call);
+  if (pages > 1) st.At(1, 60, "Pg" + NumPrint(page) + "of" + NumPrint(pages));
   st.scr().Locate(5, 1);
 }
 
@@ -182,12 +204,8 @@
     const std::string& e = t.AllList[U(i)];
     if (hooked.empty() || Left(e, 9) == hooked) st.scr().WriteLine(RTrim(e));
     // a pause after every 18 entries looked at, shown or not, while more follow
-    if (i % 18 == 0 && i < last) {
-      st.At(25, 1, "***  any key to continue, (Q) to QUIT  ***");
-      st.Frame(0, 336 * st.view.YAspect, 350, 349 * st.view.YAspect, 11);
-      const bool quit = Upper(WaitKey(st, kMenuTimeout)) == "Q";
-      st.At(25, 1, Blanks(45));
-      if (quit) break;
+    if (i % kAllPageRows == 0 && i < last) {
+      if (!NextAllPage(st)) break;
       // the rest goes on a fresh page rather than on the prompt row
       AllHeading(st);
     }
@@ -197,14 +215,28 @@
 
 void ShowOnlyFrom(Station& st) {
   auto& t = st.t;
-  AllHeading(st);
   const int li = std::clamp(t.LIndex, 0, kMaxL);
   const std::string call = Left(t.LatestList[U(li)], 9);
-  st.At(3, 30, " ONLY FROM  " + call);
-  st.scr().Locate(5, 1);
+  // gathered first: their number tells the pages and whether more follow
+  std::vector<std::string> texts;
   for (int i = 1; i <= std::min(t.AllCount, kAllSize - 1); ++i) {
     const std::string& e = t.AllList[U(i)];
-    if (Left(e, 9) == call) st.scr().WriteLine(RTrim(e));
+    if (Left(e, 9) == call) texts.push_back(RTrim(e));
+  }
+  const int count = static_cast<int>(texts.size());
+  const int pages = (count + kAllPageRows - 1) / kAllPageRows;
+  OnlyFromHeading(st, call, 1, pages);
+  for (int n = 1; n <= count; ++n) {
+    st.scr().WriteLine(texts[U(n - 1)]);
+    // only the texts shown count here, unlike in ALL
+    if (n % kAllPageRows == 0 && n < count) {
+      if (!NextAllPage(st)) {
+        // back from the prompt row to the row under the page
+        st.scr().Locate(5 + kAllPageRows, 1);
+        break;
+      }
+      OnlyFromHeading(st, call, n / kAllPageRows + 1, pages);
+    }
   }
   st.scr().WriteLine("");
 }
